A floating panel can be left on top of a control, or sent further away than necessary, when its wanted place reaches past an edge of its layer. Places flush against that edge are not considered, although a clear one may be very near. The panel should then take the nearest clear place inside the layer, including those at its edge. The panel is also not told to look again when the layer itself is moved or resized and no control changes, so it can keep an outdated place. Results for wanted places inside the layer must stay the same.

The weakness sits in the set of coordinates that clearPlace tries. When the wanted place is not clear, it builds xs from panel.left() plus two positions per control, and ys in the same way from panel.top(). It then combines each x with each y and skips a candidate that bounds.contains rejects or that isClear refuses. The edges of the bounds take part only in that rejection. They never supply a coordinate of their own.

That is enough as long as the wanted place lies inside the bounds. Starting from any clear place, the panel can slide towards the wanted coordinate on one axis until it reaches that coordinate or a control's gap stops it, and both stops are in the lists. If the wanted place lies beyond an edge, there is a third possible stop, namely the edge itself. Candidates on the wanted line are then all outside the bounds, and nothing takes their place.

A concrete case shows the effect. Take bounds of 400 by 300 at the origin, a panel of 100 by 50 wanted at (-20, 100), and a control at x 0 to 399 and y 90 to 129. The present xs are -20, 0 - 8 - 100 = -108 and 399 + 1 + 8 = 408. The panel fits inside the bounds at none of them, so no candidate survives. Since best starts as wanted, the answer stays (-20, 100), which is on the control, although there is plenty of room above and below.

With the left edge available, the x to try is 0. The ys are 100, 90 - 8 - 50 = 32 and 129 + 1 + 8 = 138. The place (0, 100) is still on the control, while (0, 32) and (0, 138) are both clear. Their squared distances from the wanted place are 400 + 4624 = 5024 and 400 + 1444 = 1844, so the panel should go to (0, 138).

A narrower control shows the milder form. If it covers only x 30 to 89 with the same y range, the present xs are -20, -78 and 98, of which only 98 fits. The panel goes to (98, 100), 118 pixels to the right. The new lines also try x = 0 and again find (0, 138), which is only about 43 pixels away. This matches the header's promise of the nearest clear top-left inside the layer.

I could append both edges of the bounds to each list, but that is more than the problem needs. Only the edge that the wanted coordinate has crossed can stop a slide towards it. It is therefore sufficient to replace the wanted coordinate at the head of each list with the same coordinate clamped into the allowed range. Inside the range, clamping returns the value unchanged, so the first line stays exactly what it is today.

I do not want to clamp the wanted place before the first isClear test. A clear wanted place is returned as it stands even when it reaches past the bounds, and the header documents that it is returned when clear. LocationRecorder passes the result of placeFor straight to move, so pulling such a panel inwards would be a visible change for a panel that covers nothing. Distances also keep being measured from the original wanted point, not from the clamped one.

The clamp needs the first and last start coordinate at which the panel fits on an axis. For the example these are 0 and 300 horizontally, and 0 and 250 vertically. Once this range exists, it can also decide which control lines are worth keeping, because fitting inside the bounds is a condition on each axis separately. Filtering the lines as they are added makes the later bounds.contains call unnecessary, and the surviving lines keep their order.

Two inputs need care. If the panel is longer than the bounds on an axis, the last start lies before the first, and clamping into such a range makes no sense. A panel with zero width and zero height is a null rectangle, which QRect::contains always rejects, so it currently finds no alternative either. Both cases return the wanted place before any lines are built, which is the same answer they get today.

The second half of the problem is knowing when to ask again. The bounds are the layer's rectangle and the coordinates are the layer's own, so a resize of the layer changes which places exist, and a move of it shifts the controls relative to the panel. However, eventFilter starts settle_ only for widgets that pass isOutsideLayer, and that test excludes the layer. If the controls keep their geometry while the layer shrinks, no signal follows, and the panel may be left reaching past the new edge.

I keep isOutsideLayer as it is, because it answers whether a widget is outside the layer, and its answer probably matters when the controls are collected too. The exception belongs in the filter, limited to Move and Resize on the layer itself. Showing or enabling the layer changes neither its rectangle nor its origin. A layer that is also the window is left out, since it has no controls outside it that the panel could avoid.

The exclusion exists to prevent a loop, in which moving the panel in answer to controlsSettled restarts the timer. The exception should not bring that back, because events of the panel and of everything else below the layer are still ignored, and moving a child does not by itself move or resize its parent. I still have to check that no layer adapts its size to the panel's position. A run of resizes keeps restarting the single timer, so it produces one signal after the last of them.

A few comments have to follow the behaviour. The overview at the top mentions only widgets outside the layer as a reason to restart the timer, and the remark above isOutsideLayer explains the exclusion without any exception. The count of tried places becomes an upper limit: ten controls give at most 441, since lines outside the bounds are dropped early.

Tests should pin both examples through clearPlace, expecting (0, 138) each time, and a mirrored case in which the panel is wanted beyond the right or bottom edge. An oversized panel on a control should still get its wanted place back, and so should a clear panel that reaches past an edge. For the signal, a resize of a layer inside a larger window should lead to one controlsSettled, while moving the panel alone should lead to none.

@@ -1,8 +1,9 @@
 /*
  * Finds a place for a floating panel that does not cover the controls around it, and tells when
  * that place should be worked out again. An event filter on the application notices widgets
- * outside the panel's layer that move, resize, appear or change their enabled state, and restarts
- * a single-shot timer; its timeout is the signal to ask placeFor again. placeFor collects the
+ * outside the panel's layer that move, resize, appear or change their enabled state, and the layer
+ * itself when it moves or resizes, and restarts a single-shot timer; its timeout is the signal to
+ * ask placeFor again. placeFor collects the
  * visible controls as rectangles in the layer's coordinates and leaves the choice to clearPlace,
  * which works on rectangles alone.
  */
@@ -45,6 +46,45 @@
     }
 }
 
+// The layer's rectangle bounds the places and its corner is the origin of their coordinates, so
+// these two change the free places even when no control stirs. Showing or enabling the layer
+// changes neither.
+bool movesLayer(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize;
+}
+
+// The left or top coordinates at which the panel lies inside the bounds along one axis, both ends
+// included.
+struct StartRange {
+    int first;
+    int last;
+
+    // True when the panel is longer than the bounds.
+    bool isEmpty() const {
+        return last < first;
+    }
+
+    bool contains(int start) const {
+        return first <= start && start <= last;
+    }
+
+    // Only for a range that is not empty.
+    int nearest(int start) const {
+        return qBound(first, start, last);
+    }
+};
+
+// With bounds 400 long from 0 and a panel 100 long, the panel may start at 0 to 300.
+StartRange startsInside(int boundsStart, int boundsLength, int panelLength) {
+    return {boundsStart, boundsStart + boundsLength - panelLength};
+}
+
+void addInside(std::vector<int>& lines, const StartRange& range, int line) {
+    if (range.contains(line)) {
+        lines.push_back(line);
+    }
+}
+
 bool isClear(QRect panel, const std::vector<QRect>& controls) {
     const QRect spaced = panel.adjusted(-PanelClearance::kGap + 1, -PanelClearance::kGap + 1,
                                         PanelClearance::kGap - 1, PanelClearance::kGap - 1);
@@ -87,27 +127,37 @@
     if (isClear(panel, controls)) {
         return panel.topLeft();
     }
-    // Every clear place that touches a control's gap lies on these lines, or on the wanted ones.
-    std::vector<int> xs{panel.left()};
-    std::vector<int> ys{panel.top()};
+    const StartRange across = startsInside(bounds.left(), bounds.width(), panel.width());
+    const StartRange down = startsInside(bounds.top(), bounds.height(), panel.height());
+    // A panel longer than the bounds has no place inside them, and one without any size needs none.
+    if (panel.isNull() || across.isEmpty() || down.isEmpty()) {
+        return panel.topLeft();
+    }
+    // On each axis the nearest clear place is stopped on its way to the wanted coordinate by a
+    // control's gap, or by the edge of the bounds when the wanted coordinate lies beyond it, or it
+    // gets there. The first line stands for the last two: it is the wanted coordinate itself when
+    // the panel lies inside the bounds there, and the crossed edge when it does not.
+    std::vector<int> xs{across.nearest(panel.left())};
+    std::vector<int> ys{down.nearest(panel.top())};
     for (const QRect& control : controls) {
         // With a panel 100 wide and a control from x = 300 to 349, the panel may stand at 300 - 8
         // - 100 = 192 or at 349 + 1 + 8 = 358. The + 1 is there because QRect's right() and
         // bottom() are the last pixels inside.
-        xs.push_back(control.left() - kGap - panel.width());
-        xs.push_back(control.right() + 1 + kGap);
-        ys.push_back(control.top() - kGap - panel.height());
-        ys.push_back(control.bottom() + 1 + kGap);
+        addInside(xs, across, control.left() - kGap - panel.width());
+        addInside(xs, across, control.right() + 1 + kGap);
+        addInside(ys, down, control.top() - kGap - panel.height());
+        addInside(ys, down, control.bottom() + 1 + kGap);
     }
     const QPoint wanted = panel.topLeft();
     QPoint best = wanted;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
-    // Tries each x with each y: n controls give (2n + 1) squared places, 441 for ten controls, and
-    // each one inside the bounds is tested against the controls.
+    // Tries each x with each y: n controls give at most (2n + 1) squared places, 441 for ten
+    // controls. The lines were chosen so that each place lies inside the bounds, which leaves only
+    // the test against the controls.
     for (const int x : xs) {
         for (const int y : ys) {
             const QRect candidate(QPoint(x, y), panel.size());
-            if (!bounds.contains(candidate) || !isClear(candidate, controls)) {
+            if (!isClear(candidate, controls)) {
                 continue;
             }
             const qint64 dx = x - wanted.x();
@@ -155,8 +205,12 @@
 bool PanelClearance::eventFilter(QObject* watched, QEvent* event) {
     if (panel_ && movesControls(event->type()) && watched->isWidgetType()) {
         const auto* widget = static_cast<const QWidget*>(watched);
-        if (panel_->parentWidget() && widget->window() == panel_->window()
-            && isOutsideLayer(widget)) {
+        const QWidget* layer = panel_->parentWidget();
+        // A layer that is itself the window has no controls outside it, so its moves do not matter.
+        const bool layerMoved =
+            layer && widget == layer && !layer->isWindow() && movesLayer(event->type());
+        if (layer && widget->window() == panel_->window()
+            && (layerMoved || isOutsideLayer(widget))) {
             // Starting a running timer begins its interval again: moves at 0, 150 and 300 ms give
             // one signal, at 500 ms.
             settle_.start();
@@ -165,8 +219,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Leaving out the layer and its subtree matters for the event filter too: moving the panel in
-// answer to controlsSettled would otherwise restart the timer and bring on the next signal.
+// Leaving out the layer's subtree matters for the event filter too: moving the panel in answer to
+// controlsSettled would otherwise restart the timer and bring on the next signal. The filter
+// itself lets the layer's own moves and resizes through, which moving the panel does not cause.
 bool PanelClearance::isOutsideLayer(const QWidget* widget) const {
     const QWidget* layer = panel_ ? panel_->parentWidget() : nullptr;
     return layer && widget != layer && !layer->isAncestorOf(widget) && widget != layer->window();
